Lists that show several reply items per row mix up their order when pages load upwards. Older items from the next page are put into the bottom row, although the rest of that page appears at the top. In such lists the incomplete row should be the top one, from page one onwards, and the next older page should complete it in reading order. In grouped lists of either direction, items skipped at the end of a reply must not leave a row with no items, and a null item must not stall row building. Downward paging otherwise keeps its grouping.

The grouped builder, generateMultiRawItemCellItemsWithReqeustModelResultItemsCount, first tries to complete a row that is already in the list and then cuts the rest of the reply into rows of groupSize items. The row it completes is always dataSource()->lastCellItem(). That is right when a new page goes below the old rows, because the last row is then the neighbour of the page. It is wrong when loadingMoreUp_ is set, because the new rows then go in at the top and the last row is at the far end of the list.

A small case shows the damage. Take groups of 3 in an upward list whose first page holds a to g. The present loop gives the rows a b c, d e f and g. The next older page holds u v w x y. The last row has two free places, so it takes u and v and becomes g u v at the very bottom, while w x y becomes the new top row. Read from top to bottom, the list is w x y a b c d e f g u v, so two of the oldest items stand after the newest one.

Picking the top row instead of the last one is not enough. With page one cut as today, the top row a b c is full and the row with a free place is still g at the bottom, where no later page can ever complete it properly. The short row has to be at the end where pages arrive, so an upward list must cut its groups from the bottom. Page one then gives a, then b c d, then e f g, and the second page has a row to complete. This changes how page one looks on an upward grouped screen, and that change is intended.

With the new rule the second page works out as follows. The top row holds a, so it has room for 2. It takes the last two items of the page, x and y, and puts them before its own, which gives x y a. The remaining u v w fill one new row above it. The list reads u v w x y a b c d e f g, which is the reply order of both pages joined together. I rely on the reply being in display order, which probably holds already because the upward branch inserts its rows without reversing them.

The same loop has a second fault that has nothing to do with direction. The outer while runs as long as i is below items.size(), and baseItemWithResultItemsIndex moves the index to the count once only skipped items remain. If a reply in groups of 3 holds p, q, r and then an item with type 0, the first row takes p q r and i is 3, still below 4. The loop runs once more, finds nothing, and still makes a row whose raw object is an empty array. Under the new lines that reply gives exactly one row, p q r.

An extreme form of this is a reply whose items are all skipped. Today it yields one row with an empty group, so the list is not empty. With no group made, the builder returns no rows, and the screen should then fall through to its ordinary empty row. That step belongs to the success update and needs no change from me, but a test should confirm it.

Null items are the third case, and they matter because the loop's progress depends on them. baseItemWithResultItemsIndex hands back a null item with the index still on it, and the inner loop treats that null as the end of the reply. The index does not move, so the outer while never finishes and keeps making rows. I do not know of a model that puts null items into its reply, but the rewritten gathering step gets past them at no cost, so they take no place in a group.

I separate the work into three steps: gather the kept items, decide which item goes where, and make the rows. Gathering still goes through baseItemWithResultItemsIndex, so the rule for skipping stays in one place. The for loop steps on after each call, whether the call gave an item, a null or the end of the reply. A comment in that function records that a null comes back unfiltered, since the caller now depends on it.

The placement is a file-local function, splitIntoRowGroups, that works only on arrays and numbers. It needs the kept items, the room left in the neighbouring row, the group size and the direction. Writing a second upward loop beside the old one would also work, but it would repeat the filling and cutting with every index reversed, which is easy to get subtly wrong. In a single function the two directions differ only in which end of the page the neighbouring row takes from, and in whether the first or the last new row is the short one.

The size of the short top row is the remainder of a division by groupSize, so a size of 0 must not reach it. With kAllRawItems the group size is items.size(), which is 0 for an empty reply. The function returns early when no items are kept, and that covers this case, because a kept item means that items is not empty. When the remainder is 0, the first group takes the full size. Each length is limited by the items left, so a very large count cannot overflow the index.

For downward lists the arithmetic matches the present loop. A last row with 2 of 3 items still takes 1 from the new page, and 7 kept items still give rows of 3, 3 and 1. One detail differs: the neighbouring row's raw object is now set only when it gains an item, while today it is replaced by an equal copy even if nothing was added. The contents are the same in both cases, so I do not expect any screen to depend on that copy.

The groups are complete before any row is made, so the row hooks still run from top to bottom with the rows so far, also in an upward list. If I built rows while walking backwards, cellItemDidAddWithRequestModelCellItemCellItems would see them in reverse. As today, a completed neighbouring row is not in the returned vector, so the add hooks do not run for it again. A group for which no row can be made is still dropped, and the next one is tried.

The scrolling after an upward page needs no new arithmetic, because added counts only rows that are new. With 20 new rows and a load-more row the target is still row 20, and a completed old row is row 21, directly below it. If the page only completes the top row and the server has no further page, added is 0 and no scroll happens. I state this in the comment there, because the top row can now change its content without being counted. No declaration changes, and the music screens that call theEmptyCellItemWithCorrectCellHeight get the same row as before.

Tests should pin both directions. For an upward list in groups of 3, page one with 7 items should give rows of 1, 3 and 3, and a second page of 5 should complete the top row and add one full row, with the joined order checked item by item. A second page of 2 should complete the top row and return no new rows. For a downward list, the 3, 3, 1 split and the completion of a short last row should stay as they are. Replies ending in a skipped item, holding only skipped items, or holding a null between two items should each be checked for the exact rows.

@@ -4,8 +4,13 @@
  * data source, then the table, then the scroll position, with hooks called between the steps. A
  * saved reply normally starts the load of page one, whose answer takes the same path. The request
  * model must be set before the first viewWillAppear, since a model set later gets no blocks here.
+ *
+ * Where a row shows several items, the row that may be short is the one next to the coming page:
+ * the last row, or the top row when pages load upwards. That page fills it up first.
  */
 #include "Class/RUXI-Common/Lists/JXBaseTableViewController.h"
+
+#include <algorithm>
 
 #include "Class/RUXI-Common/Items/ItemPropertyTable.h"
 #include "Class/RUXI-Common/Items/QVHJBaseItem.h"
@@ -18,6 +23,44 @@
 #include "QVCore/VyCore/Core/Categories/UIDevice+Tools.h"
 #include "QVCore/VyCore/Core/Theme/UIColor+JX.h"
 #include "Platform/Foundation/Guard.h"
+
+namespace {
+
+// Where the items of one reply go in a list that shows several items in a row.
+struct RowGroups {
+  // The items for the row already in the list next to the new page; empty when it takes none.
+  fnd::Array edge;
+  // The items of each new row, from top to bottom; no group is empty.
+  std::vector<fnd::Array> rows;
+};
+
+// Splits the kept items, which are in display order. `room` is the number of free places in the
+// row next to the new page. Downwards that row takes the first items and the last new row may be
+// short; upwards it takes the last items and the first new row may be short.
+RowGroups splitIntoRowGroups(const fnd::Array& kept, uint64_t room, uint64_t groupSize, bool upwards) {
+  RowGroups groups;
+  // This also keeps the group size of an empty reply, which can be 0, out of the division below.
+  if (kept.empty()) return groups;
+  auto at = [&kept](size_t index) { return kept.begin() + static_cast<long>(index); };
+
+  size_t taken = static_cast<size_t>(std::min<uint64_t>(room, kept.size()));
+  size_t begin = upwards ? 0 : taken;
+  size_t end = upwards ? kept.size() - taken : kept.size();
+  groups.edge = upwards ? fnd::Array(at(end), kept.end()) : fnd::Array(kept.begin(), at(begin));
+
+  // Upwards the first group takes the remainder: 7 items in groups of 3 give rows of 1, 3 and 3.
+  uint64_t length = upwards ? (end - begin) % groupSize : groupSize;
+  if (length == 0) length = groupSize;
+  while (begin < end) {
+    size_t next = begin + static_cast<size_t>(std::min<uint64_t>(length, end - begin));
+    groups.rows.emplace_back(at(begin), at(next));
+    begin = next;
+    length = groupSize;
+  }
+  return groups;
+}
+
+}  // namespace
 
 JXBaseTableViewController::JXBaseTableViewController(ui::TableViewStyle style) : QVHJBaseTableViewController(style) {}
 
@@ -152,6 +195,7 @@
   if (perRow == 1) {
     rows = generateCellItemsWithReqeustModelResultItems(model, raw);
   } else if (perRow >= 2) {
+    // This may also put items into the old row next to the new page; that row is not in rows.
     rows = generateMultiRawItemCellItemsWithReqeustModelResultItemsCount(model, raw, perRow);
   }
   // The hooks get the vector as const: they may change the rows in it but not add or drop any.
@@ -202,6 +246,8 @@
       if (added >= 1) {
         // Puts the last of the new top rows at the top edge, close to where the person was
         // reading. With 20 new rows and a load-more row, added is 21 and the target is row 20.
+        // An old top row that was filled up from this page is not counted in added: it is the row
+        // right below the target.
         table->scrollToRowAtIndexPath(ui::IndexPath::forRow(static_cast<long>(added) - 1, 0),
                                       ui::TableViewScrollPosition::Top, false);
       }
@@ -266,6 +312,8 @@
                                                                                       uint64_t* index) {
   while (*index < items.size()) {
     const auto& item = items[*index];
+    // A null item is not skipped: it is returned with *index on it, and only *index tells it from
+    // the end of the items.
     if (!isSkippedRawItem(item)) return item;
     ++*index;
   }
@@ -279,34 +327,38 @@
                                                                                          uint64_t count) {
   // With kAllRawItems the group is as large as the reply, so its items fit in one row.
   uint64_t groupSize = count == kAllRawItems ? items.size() : count;
+  // Skipped and null items take no place in a group, so they are left out before the split. The
+  // call moves i past skipped items, and the loop moves it past the item returned.
+  fnd::Array kept;
+  kept.reserve(items.size());
+  for (uint64_t i = 0; i < items.size(); ++i) {
+    if (auto item = baseItemWithResultItemsIndex(items, &i)) kept.push_back(fnd::Value(item));
+  }
+
+  // The row next to the new page is filled up first: the last row, or the top row when the page
+  // goes in above it.
+  ItemRef edge = loadingMoreUp_ ? dataSource()->topCellItem() : dataSource()->lastCellItem();
+  fnd::Array shown;
+  uint64_t room = 0;
+  if (edge && edge->rawObject().isArray()) {
+    shown = *edge->rawObject().arrayPtr();
+    if (shown.size() < groupSize) room = groupSize - shown.size();
+  }
+  RowGroups groups = splitIntoRowGroups(kept, room, groupSize, loadingMoreUp_);
+  // With groups of 3, a row holding 2 items takes 1 from the new page. That row is not in the
+  // returned vector, so the add hooks do not run for it again.
+  if (!groups.edge.empty()) {
+    shown.insert(loadingMoreUp_ ? shown.begin() : shown.end(), groups.edge.begin(), groups.edge.end());
+    edge->setRawObject(fnd::Value(std::move(shown)));
+  }
+
+  // The rows are made from top to bottom in both directions, so the hooks see them in display
+  // order.
   std::vector<ItemRef> out;
-  uint64_t i = 0;
-  // The previous page's last row is filled up first.
-  if (ItemRef last = dataSource()->lastCellItem(); last && last->rawObject().isArray()) {
-    fnd::Array group = *last->rawObject().arrayPtr();
-    // With groups of 3, a last row holding 2 items takes 1 from the new page. That row is not in
-    // the returned vector, so the add hooks do not run for it again.
-    while (group.size() < groupSize) {
-      auto next = baseItemWithResultItemsIndex(items, &i);
-      if (!next) break;
-      group.push_back(fnd::Value(next));
-      ++i;
-    }
-    last->setRawObject(fnd::Value(std::move(group)));
-  }
-  while (i < items.size()) {
-    fnd::Array group;
-    // Skipped items take no place in a group: 7 kept items in groups of 3 give rows of 3, 3 and 1.
-    while (group.size() < groupSize) {
-      auto next = baseItemWithResultItemsIndex(items, &i);
-      if (!next) break;
-      group.push_back(fnd::Value(next));
-      ++i;
-    }
+  for (fnd::Array& group : groups.rows) {
     fnd::Value value(std::move(group));
     ItemRef row = makeRow(value);
-    // Without a row the group's items are dropped; the index has already moved past them, so the
-    // loop goes on with the next group.
+    // Without a row the group's items are dropped, and the loop goes on with the next group.
     if (!row) continue;
     row->setRawObject(value);
     row->setUseCachedRawItem(model && model->didUseLocalData());
